When a play step lands on a known word, AdvanceSkippingKnown searches for an unknown one in a roundabout way. For in-order play it overwrites playMode, forces repeatsDone up to repeatCount so that Advance moves on, and restores playMode afterwards. For random play, the check for a reachable unknown word sits inline, in a loop steered by its own result. Please make both searches say directly what they do, without borrowing the learner's play mode, so that the skipping rules can be read and changed safely. The words chosen, the counters and the random sequence must stay as they are.

The in-order part of AdvanceSkippingKnown wants something simple: go to the next index, apply the range and book rules, and stop at the first word that is not known. It gets there by disguise. It saves state.playMode, sets it to 0, and before each call to Advance it sets state.repeatsDone to state.repeatCount. That makes the test repeatsDone < repeatCount in Advance false, so Advance takes the branch that increments wordIndex and resets repeatsDone to 0. Afterwards the saved mode goes back into the state.

The cause is that the increment exists only inside Advance, behind the mode test and the repeat test. Any other code that wants to move one word on has to arrange the state so that both tests let it through. A reader must therefore know the branches of Advance to see that the loop is a plain walk, and a later change to the repeat handling could break the skipping without any hint in this function.

I put the increment into a small helper, IndexAfter, which keeps the unsigned arithmetic and its comment about 32-bit wrapping. Advance uses it where the expression stands today, and the walk uses it together with Place. The helper deliberately returns the raw index and does not call Place itself. Advance probably applies Place to the index once on its way out for every mode, and I don't want to rely on applying the rules twice being harmless.

The walk then needs neither the saved mode nor the found flag. It sets repeatsDone to 0 once, moves wordIndex on at most wordTotal times, returns true at the first unknown word and false when the loop runs out. Setting repeatsDone before the loop matches today's result only if the loop runs at least once. It does, because this code is reached only after KnownAt has returned true for the current index, and KnownAt returns false for an index outside s.words. So the book has at least one word. wordTotal is the count taken by the play step itself, and the walk does not touch the word list, so there is no need to count again for each word.

Take three words with the first two known, wordIndex 0, playMode 2, repeatsDone 1 and repeatCount 2, with the range switched off. Today the mode becomes 0, repeatsDone becomes 2, and Advance gives index 1 and repeatsDone 0. Index 1 is known, so the same round happens again and gives index 2, after which the mode returns to 2. With the direct walk, repeatsDone becomes 0, the index goes to 1 and then 2, and the function returns true. The final state is the same, and playMode is 2 throughout. If all three words are known, both forms visit 1, 2 and 0 and then return false.

The random part has a milder form of the same awkwardness. Its scan carries reachable both as the answer and as a loop condition, in the middle of a function that already has two strategies to explain. As FirstUnknown it becomes a loop that returns the placed index at once, or -1 when there is none. With the same three words it gives 2 in both forms. The comparison reachable < 0 that follows works unchanged, and the scan draws no random number, so the generator's sequence is not affected.

I considered giving Advance an extra parameter that forces a move to the next word. It is a public member, though, so that would alter the header, and it would add another condition to the function whose conditions are the trouble here. I also leave the loop that draws again as it is: drawing through Advance is exactly what that loop means, so nothing is disguised there.

The player tests already call Step with skipKnown set and expect allKnown when no unknown word can be reached, which covers the outcome. A useful addition would pin the state after a skip: playMode unchanged for a staying mode, repeatsDone at 0 even when repeatCount is above 0, and wordIndex on the first unknown word. A case with a bookmark range whose words are all known, while an unknown word lies outside it, would confirm that both searches still respect Place.

@@ -31,6 +31,21 @@
     return s.knownWords.Contains(s.words[static_cast<std::size_t>(i)]);
 }
 
+// The index that follows i, before the range and book rules.
+std::int32_t IndexAfter(std::int32_t i) {
+    // 32-bit arithmetic wraps like the counters it stands for.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) + 1U);
+}
+
+// The first index a draw can end on whose word is not known, or -1.
+std::int32_t FirstUnknown(const BarState& s, const PlaySwitches& sw) {
+    for (std::int32_t i = 0; i < s.wordTotal; ++i) {
+        const std::int32_t p = Place(i, s, sw);
+        if (!KnownAt(s, p)) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PlayEngine::Advance(BarState& state, const PlaySwitches& sw) {
@@ -39,9 +54,7 @@
         if (state.repeatsDone < state.repeatCount) {
             ++state.repeatsDone;
         } else {
-            // 32-bit arithmetic wraps like the counters it stands for.
-            state.wordIndex =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(state.wordIndex) + 1U);
+            state.wordIndex = IndexAfter(state.wordIndex);
             state.repeatsDone = 0;
         }
     } else if (state.playMode == 1) {
@@ -55,11 +68,7 @@
     if (!sw.skipKnown || state.knownWords.Empty() || !KnownAt(state, state.wordIndex)) return true;
     if (state.playMode == 1) {
         // Draw again only when some draw can land on an unknown word.
-        std::int32_t reachable = -1;
-        for (std::int32_t i = 0; i < state.wordTotal && reachable < 0; ++i) {
-            const std::int32_t p = Place(i, state, sw);
-            if (!KnownAt(state, p)) reachable = p;
-        }
+        const std::int32_t reachable = FirstUnknown(state, sw);
         if (reachable < 0) return false;
         // Every index comes up within the generator's period; the bound only
         // keeps a step finite whatever happens.
@@ -71,18 +80,14 @@
         state.wordIndex = reachable;
         return true;
     }
-    // Word by word, as in order without repeats; the cycle of the range and
-    // the book holds at most wordTotal indexes.
-    const std::int32_t mode = state.playMode;
-    state.playMode = 0;
-    bool found = false;
-    for (std::int32_t n = 0; n < state.wordTotal && !found; ++n) {
-        state.repeatsDone = state.repeatCount;
-        Advance(state, sw);
-        found = !KnownAt(state, state.wordIndex);
+    // Word by word, whatever repeats are left; the cycle of the range and the
+    // book holds at most wordTotal indexes.
+    state.repeatsDone = 0;
+    for (std::int32_t n = 0; n < state.wordTotal; ++n) {
+        state.wordIndex = Place(IndexAfter(state.wordIndex), state, sw);
+        if (!KnownAt(state, state.wordIndex)) return true;
     }
-    state.playMode = mode;
-    return found;
+    return false;
 }
 
 StepResult PlayEngine::Step(BarState& state, const PlaySwitches& sw, std::uint32_t playInterval) {
